The display settings tests spell out the same steps again and again. The comparison of the settings page with its no-card reference picture stands in three tests with the same tolerance. The brightness arrow tap, followed by a wait for the backlight to move, is written in two different ways, one of them a hand-made polling loop with its own time limit. A moved arrow or a new tolerance therefore needs matching changes in several tests. Each of these steps should be stated once, with the existing checks kept. A longer wait before the backlight check fails is acceptable.

Three tests compare the screen with `display_settings_page_nocard` through the same `ShotLike` call, repeating `RefDir()`, `Page`, `kPageHeight` and the limit of 600 pixels each time. `OpenCalibration` makes the same call for `touch_calibration_first_cross`. Only the picture name carries information in these calls. If the limit has to change, four lines must change together, and a forgotten one leaves the tests judging the same page differently.

The brightness step is the more awkward duplicate. Both `AnArrowChangesTheBacklightAndBackRestoresIt` and `TheSettingsKeyAbandonsTheCalibration` read `Duty()`, tap (30, 101) and wait until the duty differs. The first test does this with its own loop over `steady_clock`, a deadline of 5 s and a 20 ms sleep, followed by `EXPECT_NE`. The second uses the fixture's `WaitUntil`. They ask the same question, so a reader has to compare the two forms to find out that nothing different is meant.

I put the steps into the fixture, next to `OpenCalibration`, because that is where this page's gestures already live. `ExpectPage` takes the picture name and holds the shared arguments, and `ExpectSettingsPage` names the one picture that three tests want. I do not move any of this into the shared base class: the arrow position and the picture names belong to this page alone, and other tests build on that base.

`TapLowerBrightness` reads the duty, taps the arrow, waits and checks, then returns the duty from before the tap. The return value matters because the first test needs it afterwards, when it expects Back to restore the backlight. The calibration test has no further use for it and ignores it. The order of reading before tapping has to stay as it is now, since a value read after the tap could already be a changed one and the comparison would mean nothing.

For the check itself I keep the stricter of the two forms. `Duty()` yields -1 when the chip value is not available, and a wait for "differs from stored" would accept a single such reading. The first test reads the duty once more in `EXPECT_NE` after its loop, so I keep that second reading inside the helper, after `WaitUntil`. The calibration test thereby gains it too. `EXPECT_NE` also prints both values on failure, which covers what the streamed `stored` gives there today.

Suppose the stored duty is 60 and the arrow takes it to 55. Under the present lines the loop ends at the first reading of 55, and `EXPECT_NE(55, 60)` passes; under the new lines `WaitUntil` ends at the same kind of reading and the same comparison passes. If the duty stays at 60, the first test now gives up after 5 s and fails on 60 against 60. With the helper it fails on the same comparison, but after the default `kAnswerTimeout` of 10 s. Both bounds grow by the same factor in the slower sanitizer build, and a passing run does not wait out either of them.

The crosses get the same treatment on a smaller scale. `Tap(kCrosses[4][0], kCrosses[4][1])` repeats the index to split one point into two arguments. `TapCross` takes the whole point, so the tests can say `kCrosses.front()` and `kCrosses.back()`. The array has five elements, so `back()` is exactly index 4, and the tap on the notice's OK still lands on the last cross, which is the coincidence that this test is about.

Once the hand-made loop is gone, I know of no direct use of `wait_bound.h` left in these tests, so its include goes too; the shared station header includes it for its own waits anyway. No new case is needed, because the existing tests exercise every helper. What they must go on pinning down is that the page matches its picture, that the arrow changes the duty, that Back restores it, that abandoning writes no `ts_param`, and that the notice stays until a new touch.

@@ -12,7 +12,6 @@
 #include "board_trace.h"
 #include "sim_chip.h"
 #include "station_on_bus.h"
-#include "wait_bound.h"
 
 namespace displaysettingse2e {
 
@@ -32,7 +31,21 @@
     void OpenCalibration() {
         OpenPage();
         Tap(698, 72);  // Calibration
-        ShotLike(RefDir() + "touch_calibration_first_cross", Page, kPageHeight, 600);
+        ExpectPage("touch_calibration_first_cross");
+    }
+    // The screen above the status bar comes to look like that reference picture.
+    void ExpectPage(const std::string& picture) { ShotLike(RefDir() + picture, Page, kPageHeight, 600); }
+    // The DISPLAY SETTINGS page as it looks without a card.
+    void ExpectSettingsPage() { ExpectPage("display_settings_page_nocard"); }
+    void TapCross(const std::array<int, 2>& cross) { Tap(cross[0], cross[1]); }
+    // Taps the brightness spin box's lower arrow and expects the backlight to change (it steps
+    // down in 50 ms steps from the release on); returns the duty from before the tap.
+    int TapLowerBrightness() {
+        const int stored = Duty();
+        Tap(30, 101);
+        WaitUntil([&] { return Duty() != stored; });
+        EXPECT_NE(Duty(), stored);
+        return stored;
     }
     // The crosses in the order the calibration shows them.
     static constexpr std::array<std::array<int, 2>, 5> kCrosses{
@@ -48,13 +61,8 @@
 
 TEST_F(DisplaySettingsPage, AnArrowChangesTheBacklightAndBackRestoresIt) {
     OpenPage();
-    ShotLike(RefDir() + "display_settings_page_nocard", Page, kPageHeight, 600);
-    const int stored = Duty();
-    Tap(30, 101);  // the brightness spin box's lower arrow
-    const auto until = DeadlineAfter(5s);
-    // The backlight steps down in 50 ms steps from the release on.
-    while (Duty() == stored && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_NE(Duty(), stored);
+    ExpectSettingsPage();
+    const int stored = TapLowerBrightness();
     Tap(698, 297);  // Back
     EXPECT_TRUE(WaitChipValue("davinci_pwm0", "duty", stored)) << Duty();
 }
@@ -67,25 +75,23 @@
 // the file and the points in use stay (the taps after it land where they did).
 TEST_F(DisplaySettingsPage, TheSettingsKeyAbandonsTheCalibration) {
     OpenCalibration();
-    Tap(kCrosses[0][0], kCrosses[0][1]);
+    TapCross(kCrosses.front());
     Key(STATION_KEY_SETTINGS);
-    ShotLike(RefDir() + "display_settings_page_nocard", Page, kPageHeight, 600);
+    ExpectSettingsPage();
     EXPECT_FALSE(std::filesystem::exists(root_.path("/usr/app/ts_param")));
-    const int stored = Duty();
-    Tap(30, 101);  // the brightness spin box's lower arrow
-    EXPECT_TRUE(WaitUntil([&] { return Duty() != stored; })) << stored;
+    TapLowerBrightness();
 }
 
 // The notice's OK lies under the last cross: the touch that took that cross must not answer it.
 TEST_F(DisplaySettingsPage, TheAcceptedNoticeWaitsForANewTouch) {
     OpenCalibration();
-    for (const auto& [x, y] : kCrosses) Tap(x, y);
+    for (const auto& cross : kCrosses) TapCross(cross);
     ASSERT_TRUE(NoticeShown(ShotWhen(NoticeShown))) << app_->output();
     std::this_thread::sleep_for(1s);  // checking that it stays
     EXPECT_TRUE(NoticeShown(Shot()));
     EXPECT_NE(root_.read("/usr/app/ts_param").find("kc=350\n"), std::string::npos) << "written by then";
-    Tap(kCrosses[4][0], kCrosses[4][1]);  // its OK
-    ShotLike(RefDir() + "display_settings_page_nocard", Page, kPageHeight, 600);
+    TapCross(kCrosses.back());  // its OK
+    ExpectSettingsPage();
 }
 
 }  // namespace displaysettingse2e
